When the debugging window is asked for more events than memory can hold, the fill breaks off with an unhandled exception. The user gets no explanation, and the program most likely ends. Running out of memory during a fill should instead be reported in a message that says how far the fill got, and the window should stay usable so that a smaller number can be tried.

`fill()` sets `m_filling` to true, calls `FillArray`, sets `m_filling` back to false and shows whatever text came back. This treats the returned text as the sole way a fill can fail. `FillArray` is documented to return a message when logging runs or a field is unusable, but memory exhaustion is neither of these. `DataArray` grows its storage with the records written, and `DATA_ARRAY_LENGTH` may be as high as 100000000, so a large count can plausibly end in `std::bad_alloc`. That exception skips both the line that resets `m_filling` and the dialog, then leaves a slot called by Qt, which most likely terminates the program. If something further up did catch it, `m_filling` would stay true and every later click would be ignored.

I catch the exception in `fill()`, because this function owns both the flag and the decision to show a message. Checking the count beforehand is the obvious alternative, but the three texts are passed unparsed, so a check here would repeat parsing rules that belong to `FillArray`. It would also need a guess at the free memory. I catch `std::bad_alloc` and not every exception, because the text I show is true for that cause alone. Turning the failure into a value of `message` lets it share the existing dialog call, and `m_filling` is still false before the dialog opens, as it is today.

The message should say how far the fill got. The callback already receives each row number, so it can also store the number in a local `lastRow`, which starts at 0. I word the text as the last row number reached and do not claim an exact count of stored records, since the callback may run just before or just after a row is stored. If no row was reported, a separate text says that the fill could not start. By the time the text is built, the failed allocation has been unwound, and a short string needs very little memory, so building it should succeed.

Take a count of 5 that fits in memory. The callback receives 1 to 5, `FillArray` returns an empty string and no dialog appears, both under the present lines and under the new ones. Now take a large count where the allocation fails after row 40000 has been reported. Today the exception escapes with `m_filling` still true. With the change, the pointer field still shows 40000, the dialog names 40000 as the last row number reached and suggests a smaller number of events, and the next click starts a new fill.

A test should pin down that a successful fill stays silent and that a refusal by `FillArray` still shows its own text unchanged. The memory case needs an allocation that fails on demand, for example through a replaced `operator new` in the test program. That test should expect exactly one message, and then a second, smaller fill that runs normally.

@@ -11,6 +11,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <new>
+
+namespace {
+// The message for a fill that ran out of memory. `lastRow` is the last row number the fill reported,
+// 0 when it reported none.
+QString outOfMemoryText(qint32 lastRow)
+{
+    if (lastRow < 1)
+        return QStringLiteral("There is not enough memory to start filling the array.");
+    return QStringLiteral("There is not enough memory to fill the whole array. The last row number reached is %1. "
+                          "Try a smaller number of events.")
+        .arg(lastRow);
+}
+} // namespace
 
 DebugFillArray::DebugFillArray(MeteringContext& ctx, QWidget* parent) : QWidget(parent, Qt::Window), m_ctx(ctx)
 {
@@ -59,15 +73,23 @@
     if (m_filling)
         return;
     m_filling = true;
+    QString message;
+    qint32 lastRow = 0;
     // The three texts are passed unparsed. The callback shows each row number it receives in the
     // pointer field, and repaint draws it at once instead of waiting for the event loop.
-    const QString message =
-        FillArray(m_ctx, {m_interval->text(), m_count->text(), m_pulses->text()}, [this](qint32 row) {
-            m_pointer->setText(QString::number(row));
-            m_pointer->repaint();
-        });
+    try {
+        message = FillArray(m_ctx, {m_interval->text(), m_count->text(), m_pulses->text()},
+                            [this, &lastRow](qint32 row) {
+                                lastRow = row;
+                                m_pointer->setText(QString::number(row));
+                                m_pointer->repaint();
+                            });
+    } catch (const std::bad_alloc&) {
+        // A large number of events can need more memory than there is.
+        message = outOfMemoryText(lastRow);
+    }
     m_filling = false;
-    // A message is shown only when FillArray returns non-empty text.
+    // A message is shown only when FillArray returns non-empty text or runs out of memory.
     if (!message.isEmpty())
         m_ctx.services.dialogs.message(message);
 }
